The recoding check for packed fixtures can pass without having looked at the whole file. `recode_chunks` stops at the first byte that is not a chunk tag and reports success, whether it stopped at the end record, at something unknown or beyond the data. A chunk left unvisited that way counts as one that codes again identically, which defeats the purpose of frozen models. The check should succeed only when its walk reaches a sound end record that agrees with the chunks walked and the original's length, and should otherwise say what is wrong. Tests should cover this.

`recode_chunks` walks the chunk records of a packed file and returns an empty string when nothing differs. Its loop runs while `pos` is inside the file and the byte there is `kChunkTag`. Once that condition fails, the function returns the empty string. The loop condition therefore does two jobs: it ends a complete walk, and it hides an incomplete one. The caller cannot tell the two apart.

That matters because the value of the check lies in what it visits. If the format gains another kind of record between chunks, or the step from one record to the next is computed wrongly, the walk ends early and every later chunk goes unchecked. The test would stay green while the guarantee about frozen models quietly shrinks. Unpacking the fixture does not close this gap, because the unpacker follows the records with its own code and says nothing about where this walk stopped.

Two inputs show it. I take 5000 random bytes, which the packer probably stores as one chunk. The file is then 16 bytes of header, 24 of chunk record, 5000 of payload and 36 of end record, 5076 in all. If I overwrite the byte at position 16 with 'X', the present loop never runs its body and the result is the empty string, so zero chunks examined counts as success. With the new lines, the byte at `pos` is not `kEndTag` and 5060 bytes remain instead of 36, so the result is "no end record after 0 chunks".

The second input is the same file cut to its first 40 bytes, which leaves the header and the chunk record but no payload. Today the record reads correctly, a stored chunk is not recoded, `pos` moves to 5040, and the loop ends because that is past the 40 bytes. The result is again the empty string. The new bound compares `packed_length`, 5000, with the 0 bytes that remain after the record and returns "a payload cut short".

The natural place to settle the matter is the end record, since the format already puts there what the walk needs. After the loop I require exactly `kEndRecordSize` bytes to remain, the end tag at their front, and a matching record check through `read_end_record`. Then I compare its `chunk_count` with the number of chunks walked, and its `whole_length` with both the accumulated `offset` and the size of the original. Asking for the exact remaining size is deliberate, because the documented layout has nothing after the end record.

I considered comparing the walk with the counters in `PackReport` instead. That would mean another parameter, and it would make the helper depend on which counters the driver fills in when unpacking. The end record travels with the file itself and has its own reader, so the function keeps its signature and its existing call needs no change. Merely checking that the final byte is the end tag would be weaker, because the count and the length would still go unexamined.

The subtractions need care because they are unsigned. Inside the loop `pos` is below the file size, so the remaining size is safe to compute, and it is checked against `kChunkRecordSize` before the record is read. The payload length is then checked against what follows the record, which means `pos` never passes the end of the file and the subtraction after the loop is sound. A file shorter than its header would make that last subtraction wrap, but the result is not `kEndRecordSize`, so the function returns before it reads the tag.

The original needs the same treatment. `data` points at `offset` within it, and encoding takes `original_length` bytes from there, so a length beyond what remains now returns "a chunk past the original's end" before any of it is used. The split branch reads `payload[5]` to `payload[8]` to find the length of the runs' stream, so it first has to know that the payload holds those 9 bytes. Its existing comparison of `side` with `payload_size` comes only after that read and cannot protect it.

The messages follow the short phrases already returned here, such as "a damaged record". The comparison of payloads stays as it is, and an intact file still gives the empty string. I also extend the comments on the function and at the top of the file, so that they say the walk must account for the whole file.

A new test should pin this down with a file packed in memory, so that it does not depend on which fixtures exist. The intact file must give the empty string. Removing the end record, changing the first chunk's tag, and cutting inside the record or just after it must each be refused. So must a miscounting end record, which I rewrite with `write_end_record` so that its check still holds and only the count is wrong. Finally, an original one byte longer or shorter than the packed one must be refused.

@@ -3,7 +3,8 @@
 // from its bytes to the same payload: every version written since 2 stays readable, and each
 // version's models are frozen, so a change of the format or of any generation's models,
 // reading or writing, cannot pass unnoticed. A file of the retired version 1 is kept too, and
-// must be refused by its version.
+// must be refused by its version. The walk that finds the chunks to code again is tested as
+// well: it must account for a whole file, or say where it could not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,18 @@
 // its version, and compares the payloads: as the packer does, frames are tried first without
 // being written back, then with. Returns "" or what differs. What the packer chooses (cuts,
 // methods) may change from build to build; what a version's models write may not.
+// The walk must end at the file's end record, and that record must agree with the chunks
+// walked: a walk that stops short would otherwise pass for one that found no difference.
 std::string recode_chunks(const std::string& packed, const Bytes& original, unsigned version) {
-    std::size_t offset = 0;
-    for (std::size_t pos = kFileHeaderSize; pos < packed.size() && packed[pos] == kChunkTag;) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
+    std::size_t offset = 0, pos = kFileHeaderSize;
+    std::uint64_t chunks = 0;
+    for (; pos < packed.size() && bytes[pos] == kChunkTag; ++chunks) {
         ChunkRecord r;
-        if (!read_chunk_record(reinterpret_cast<const std::uint8_t*>(&packed[pos]), r)) return "a damaged record";
+        if (packed.size() - pos < kChunkRecordSize) return "a record cut short";
+        if (!read_chunk_record(bytes + pos, r)) return "a damaged record";
+        if (r.packed_length > packed.size() - pos - kChunkRecordSize) return "a payload cut short";
+        if (r.original_length > original.size() - offset) return "a chunk past the original's end";
         const auto* payload = reinterpret_cast<const std::uint8_t*>(&packed[pos + kChunkRecordSize]);
         std::size_t payload_size = r.packed_length;
         const std::uint8_t* data = original.data() + offset;
@@ -32,6 +40,7 @@
         // then the payload of units
         const bool split = r.method == METHOD_SPLIT;
         if (split) {
+            if (payload_size < 9) return "a split chunk cut short";
             const std::size_t side = 9 + (payload[5] | payload[6] << 8 | payload[7] << 16 | std::size_t{payload[8]} << 24);
             if (side >= payload_size) return "a split chunk without units";
             payload += side;
@@ -55,6 +64,14 @@
         offset += r.original_length;
         pos += kChunkRecordSize + r.packed_length;
     }
+    if (packed.size() - pos != kEndRecordSize || bytes[pos] != kEndTag)
+        return "no end record after " + std::to_string(chunks) + " chunks";
+    EndRecord end;
+    if (!read_end_record(bytes + pos, end)) return "a damaged end record";
+    if (end.chunk_count != chunks)
+        return "the end record counts " + std::to_string(end.chunk_count) + " chunks of " + std::to_string(chunks);
+    if (end.whole_length != offset || offset != original.size())
+        return "the chunks make " + std::to_string(offset) + " bytes of " + std::to_string(original.size());
     return "";
 }
 
@@ -82,6 +99,39 @@
     }
 }
 
+// A file whose records cannot be followed to an end record that agrees with them, or whose
+// chunks do not make the original, must not pass for one whose chunks all code again.
+TEST(PackFixtures, RecodingAccountsForTheWholeFile) {
+    const Bytes original = random_bytes(5000, 1);
+    Bytes out;
+    PackReport report;
+    ASSERT_EQ(pack_bytes(original, out, PackSettings{}, report), PACK_OK) << report.message;
+    const std::string packed(out.begin(), out.end());
+    const auto walk = [&](const std::string& file) { return recode_chunks(file, original, kPackFormatVersion); };
+    EXPECT_EQ(walk(packed), "");
+
+    EXPECT_NE(walk(packed.substr(0, packed.size() - kEndRecordSize)), "");
+    EXPECT_EQ(walk(packed.substr(0, kFileHeaderSize + kChunkRecordSize - 1)), "a record cut short");
+    EXPECT_EQ(walk(packed.substr(0, kFileHeaderSize + kChunkRecordSize)), "a payload cut short");
+    std::string other_tag = packed;
+    other_tag[kFileHeaderSize] = 'X';
+    EXPECT_EQ(walk(other_tag), "no end record after 0 chunks");
+
+    std::string miscounted = packed;
+    auto* record = reinterpret_cast<std::uint8_t*>(&miscounted[miscounted.size() - kEndRecordSize]);
+    EndRecord end;
+    ASSERT_TRUE(read_end_record(record, end));
+    ++end.chunk_count;
+    write_end_record(end, record);
+    EXPECT_NE(walk(miscounted), "");
+
+    Bytes longer = original;
+    longer.push_back(0);
+    EXPECT_EQ(recode_chunks(packed, longer, kPackFormatVersion), "the chunks make 5000 bytes of 5001");
+    const Bytes shorter(original.begin(), original.end() - 1);
+    EXPECT_EQ(recode_chunks(packed, shorter, kPackFormatVersion), "a chunk past the original's end");
+}
+
 // Format version 1 coded spectral magnitudes differently; its files are refused by name
 // rather than unpacked into something else.
 TEST(PackFixtures, RetiredVersionIsRefusedByName) {
